Baking a cropped picture that is also mirrored or quarter-turned costs far more memory and work than the result needs. The whole scan is turned into a second full-size image first, and most of that image is discarded when the crop is taken. A small crop of a large scan therefore costs as much as baking the full frame. When no straightening angle applies, the cost should follow the size of the crop. The baked pixels, the infrared plane and the output size must stay exactly as they are, and straightened pictures must keep their present handling.

Both overloads of `bake_geometry` hand the whole job to `geometry::picture_of`. Its header describes a fixed order: mirrors and quarter turns, then straightening, then the normalised `image_crop` cut out through `crop_px`. Steps that change nothing are skipped without a copy, so a crop alone is cut straight from the borrowed scan. Once a mirror or a quarter turn applies, however, the crop can only be taken from a turned copy of the entire scan.

That copy is large. A 6000 x 4000 scan has 24,000,000 pixels of three floats each, so its turned copy takes 288,000,000 bytes, and an infrared plane adds another 96,000,000. If the crop keeps an eighth of the frame, seven eighths of those pixels are moved only to be dropped. The scan itself is still alive during this, because `picture_of` merely borrows it, even in the overload that takes an rvalue.

The order matters only because the crop is expressed in fractions of the turned frame. Mirrors and quarter turns are exact pixel moves, so a rectangle of the turned frame corresponds to exactly one rectangle of the scan. Cutting that rectangle out first and then orienting the cut gives the same pixels in the same places. Straightening is different: `rotate` is bilinear and turns about the centre of the whole image, so cutting first would move the centre and lose neighbours that the interpolation reads. I therefore leave straightened pictures to `picture_of`.

I keep the rounding where it is today. `crop_px` still receives the size of the turned frame, with the sides swapped for an odd number of quarter turns, and only the resulting integer rectangle is mapped back. Mapping the fractions back and rounding against the scan would be tempting, but a coordinate such as 1 - x - w can round differently from x, and the crop could then shift by a pixel. With integers the mapping is exact.

The mapping undoes the steps in reverse order. `orient` mirrors first and turns afterwards, so `scan_rect` undoes the turn first and the mirrors second. For one clockwise quarter turn, a column of the turned frame is a row of the mirrored scan counted from the bottom, and a row of the turned frame is a column. This gives x = `r.y` and y = `height - r.x - r.w`, with the two sides swapped. Two turns count both axes from the far edge, and three turns mirror the case of one turn. The subtractions cannot wrap, because `crop_px` keeps its rectangle inside the frame it is given.

Take that 6000 x 4000 scan with `rot90` 1 and `image_crop` [0.1, 0.5, 0.5, 0.25]. The turned frame is 4000 x 6000, so the crop is at (400, 3000) and measures 2000 x 1500. At present all 24,000,000 pixels are turned and then 3,000,000 are cut out. With the new order, `scan_rect` gives the rectangle at (3000, 1600) with size 1500 x 2000, because 4000 - 400 - 2000 is 1600. Cutting it makes a 36,000,000-byte colour plane, and orienting the cut makes a second one of the same size, which is the 2000 x 1500 result. The two together take 72,000,000 bytes, against 288,000,000 for the turned copy alone.

A tiny image makes the equality easy to check by hand. Number the pixels of a 3 x 2 image 0 to 5 in row order and turn it once clockwise: the rows become 3 0, then 4 1, then 5 2. A crop of [0, 0, 0.5, 1/3] keeps one pixel, and at present that is 3. The new path maps the rectangle (0, 0, 1, 1) to x = 0 and y = 2 - 0 - 1 = 1 in the scan, which is also pixel 3. With only `flip_h` set and a crop of the first third of the width, both orders keep pixels 2 and 5.

I considered writing one loop that reads the scan through a start index and two signed steps and writes the turned crop directly. That would save the small intermediate cut. It would also duplicate `orient` here, including its treatment of the infrared plane. Composing `geometry::convert::crop` and `geometry::convert::orient` keeps the pixel moves in functions that already handle both planes, and the intermediate is only as large as the crop.

The other candidate is to reorder the steps inside `picture_of` itself. Other callers probably depend on that function, and on whether it returns a borrowed or an owned image, so I prefer to put the shortcut where the bake needs it. The helper returns an empty optional whenever the shortcut does not apply, and both overloads then continue exactly as they do now. In particular, the rvalue overload still moves the caller's pixels out when no geometry step applies.

The conditions for the shortcut follow the ones documented for `geom_base`: `rot90` mod 4 is not 0 or a mirror is set, and the angle is below `MIN_ANGLE` in magnitude. I write the angle test as `>=` in `straightens`, so a NaN angle compares false and counts as no straightening, as the documented condition implies. A `rot90` of 4 without mirrors is not an orientation, so it goes to `picture_of`, which can crop the borrowed scan directly.

Two more cases fall back. If the pixel rectangle covers the whole turned frame, cutting first would only add a full copy, so `picture_of` keeps that case. An image without pixels, or one whose planes disagree with its width and height, also falls back. `crop` and `orient` may treat a short infrared plane differently, so changing their order could change the result for such an image. The guard on `consistent()` avoids having to rely on that.

For callers nothing changes except the cost. The signatures stay, the result has the same size and contents, and the infrared plane goes through the same two operations as the colour. The baked pixel feed passes its source with `std::move`, and the new path only reads that source, as the present path does when a step applies. The export bake probably gains most, since it works on full-resolution scans. The comment at the top of the file gives the order as turned, then cropped, so it has to describe the exception.

A test should compare `bake_geometry` with `picture_of(...).take()` over the four values of `rot90`, both mirrors and an off-centre crop, on an image whose sides differ and whose pixels are all distinct. The off-centre crop matters, because a centred one hides a coordinate counted from the wrong edge. The image should carry an infrared plane with distinct values, so that a plane left behind shows up. Both overloads should be covered.

The same test should include the fallbacks: a crop of [0, 0, 1, 1], a turn combined with a straightening angle of a few degrees, and a crop with no orientation. One thing still has to be checked, namely that `picture_of` applies no special rule to the crop beyond `crop_px`. Its header states none, and the comparison test would expose one.

@@ -1,17 +1,23 @@
 /*
  * Converts between images and the raw byte layouts exchanged with the page. Outgoing images are
  * baked (turned, cropped, healed) and then packed into half floats, reduced first if they are too
- * long. Incoming bytes pass a size check, then are read group by group into a black image. Row and
- * pixel loops run in parallel, each block writing only its own range.
+ * long. A crop of a picture that is turned but not straightened is cut from the scan before the
+ * turn, so that only the pixels it keeps are moved. Incoming bytes pass a size check, then are read
+ * group by group into a black image. Row and pixel loops run in parallel, each block writing only
+ * its own range.
  */
 #include "views/gpu_upload.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "geometry/arg_records.hpp"
 #include "geometry/picture.hpp"
 #include "develop/render_settings.hpp"
 #include "geometry/convert.hpp"
@@ -63,6 +69,74 @@
   return out;
 }
 
+// The two tests by which `geometry::geom_base` decides which of its steps apply.
+bool orients(const geometry::PictureGeometry& g) {
+  return g.rot90 % 4 != 0 || g.flip_h || g.flip_v;
+}
+
+// A NaN angle compares false and so straightens nothing.
+bool straightens(const geometry::PictureGeometry& g) {
+  return std::abs(g.angle) >= geometry::MIN_ANGLE;
+}
+
+// The rectangle of a width x height scan whose pixels land on `r` once the mirrors and quarter
+// turns of `g` are applied. `r` lies inside the turned frame, so no subtraction wraps.
+// For a 6000 x 4000 scan turned once, the 2000 x 1500 pixels at (400, 3000) of the 4000 x 6000
+// frame come from the 1500 x 2000 pixels at (3000, 1600) of the scan.
+film_core::calibrate::SampleRect scan_rect(const film_core::calibrate::SampleRect& r, std::size_t width,
+                                           std::size_t height, const geometry::PictureGeometry& g) {
+  film_core::calibrate::SampleRect s = r;
+  // `orient` mirrors first and turns last, so the turn is undone first.
+  switch (g.rot90 % 4) {
+    case 1:
+      s = {r.y, height - r.x - r.w, r.h, r.w};
+      break;
+    case 2:
+      s = {width - r.x - r.w, height - r.y - r.h, r.w, r.h};
+      break;
+    case 3:
+      s = {width - r.y - r.h, r.x, r.h, r.w};
+      break;
+    default:
+      break;
+  }
+  if (g.flip_h) {
+    s.x = width - s.x - s.w;
+  }
+  if (g.flip_v) {
+    s.y = height - s.y - s.h;
+  }
+  return s;
+}
+
+// The picture of `geometry::picture_of`, made by cutting the crop out of the scan and turning only
+// that; none when this order saves nothing or could give other pixels, and the caller then takes
+// the usual one.
+std::optional<Image> cut_then_orient(const Image& image, const geometry::PictureGeometry& g) {
+  // Straightening turns about the centre of the whole frame and blends neighbours, so it needs the
+  // pixels outside the crop. Without mirror or turn, `picture_of` cuts from the scan by itself.
+  if (!g.image_crop || !orients(g) || straightens(g)) {
+    return std::nullopt;
+  }
+  // Cutting and turning may treat a plane of the wrong size differently, so their order is only
+  // changed for images that keep the invariant.
+  if (image.empty() || !image.consistent()) {
+    return std::nullopt;
+  }
+  // The crop is rounded to pixels in the turned frame, as its fractions are meant; only the whole
+  // numbers are carried back to the scan, which is exact.
+  const std::size_t turned_w = g.swaps_sides() ? image.height : image.width;
+  const std::size_t turned_h = g.swaps_sides() ? image.width : image.height;
+  const auto r = geometry::crop_px(*g.image_crop, turned_w, turned_h);
+  // A crop of everything would only add a full copy here.
+  if (r.w == turned_w && r.h == turned_h) {
+    return std::nullopt;
+  }
+  const auto s = scan_rect(r, image.width, image.height, g);
+  const Image cut = geometry::convert::crop(image, s.x, s.y, s.w, s.h);
+  return geometry::convert::orient(cut, g.rot90, g.flip_h, g.flip_v);
+}
+
 }  // namespace
 
 PackedRgba16f pack_rgba16f(const Image& image, std::uint32_t max_dim) {
@@ -75,10 +149,16 @@
 }
 
 Image bake_geometry(const Image& image, const BakeSpec& spec) {
+  if (auto baked = cut_then_orient(image, spec.geometry)) {
+    return *std::move(baked);
+  }
   return geometry::picture_of(image, spec.geometry).take();
 }
 
 Image bake_geometry(Image&& image, const BakeSpec& spec) {
+  if (auto baked = cut_then_orient(image, spec.geometry)) {
+    return *std::move(baked);
+  }
   geometry::MaybeOwned p = geometry::picture_of(image, spec.geometry);
   // Not owned means that no step applied and `p` merely refers to `image`, so the caller's pixels
   // can be moved out instead of copied.
